A dump that does not complete can end in several ways in runDump, and each has its own handling. The short-report refusal tells the user inline, file problems go through one helper and later stops through another. The progress bar is cleared in two branches, and the message for a partial file that cannot be created is built twice. An early exit added later could easily miss a step.

Make opening the file, reading the flash and ending the dump separate, with every refusal or stop after the device check told to the user in a single place. Results, messages and the order of host calls must stay as they are.

runDump currently does four jobs in one body: it checks the device and its report length, finds and creates the partial file, drives FlashRead, and turns whatever went wrong into something the user is told. The first three are a sequence. The fourth is spread across that sequence, and that is what makes the function hard to change safely.

After the device check there are three routes to the user. A report length that is too short calls tellUser directly and returns. A bad target or a failed create goes through refuseDump, which wraps a text in Outcome::FileProblem and tells it. A rejected start, a stopped read or a failed replacement goes through stopDump, which also abandons the partial file and counts its bytes. Each route is correct today, but whoever adds a new exit has to know which one applies. A wrong choice means either a silent failure or a partial file that is not abandoned.

The only real difference between these routes is whether a partial file exists. If it does, it must be abandoned and its bytes reported; if it does not, bytesWritten must stay empty, because OperationResult documents that field as nothing for an operation that stopped before making its file. So I want one ending that can tell the two situations apart. I don't want two endings that the caller has to pick between.

I give stopDump a std::optional<DumpFile>&. When it is engaged, stopDump abandons the file and then reads bytesWritten, in the same order as now, since abandon writes the pending bytes first. When it is empty, stopDump leaves the count alone. In both cases it then calls tellUser and returns the result. refuseDump has no purpose left after that.

The steps before it then share one convention that appendBlock and replaceEarlierDump already follow: no result means go on, and a result means stop with it. openDumpFile finds the place and creates the partial file, and dumpFlash sends the start report, reads the blocks and replaces the target. Neither tells the user anything. runDump becomes a short chain in which each step runs only if no earlier one has stopped, and the chain ends in stopDump or in success.

I considered a small class holding the context, the file and the block count. It would shorten a few parameter lists, but describeStop, appendBlock and replaceEarlierDump would all have to become members for the sake of one function, and the file's style is free functions in an unnamed namespace. I also considered having openDumpFile return a variant, as dumpPlace does. That would mean moving the DumpFile out of the variant, and stopDump would still need some way to learn that there is no file. An optional owned by runDump gives both the storage and that signal.

The delicate case is a failed create. The DumpFile object has to exist before create can be called, so the optional is already engaged when the failure is known. If I left it engaged, stopDump would call abandon and set bytesWritten, probably to 0, where callers get an empty field today. openDumpFile therefore builds its refusal while the partial path is still available, resets the optional, and then returns the refusal.

refusalWithoutDevice stays outside the chain. Its declaration says that it tells the user itself, so passing its result through stopDump would show a message twice whenever there is one, for instance when another program holds the device. I put a comment at that check, because otherwise it looks like an oversight.

The progress bar needs care in two places. A rejected start returns before showProgress, and today no clearProgress follows it; dumpFlash keeps that by returning straight after sendStart. Once the bar is shown, success sets the status text to Done and then clears the bar, while a stop only clears it. Both come down to setting Done when there is no stop and then clearing once, which keeps the present order in each case. On a stop, the bar is still cleared before stopDump abandons the file and shows the error.

Take a device whose feature report is 20 bytes long, when a dump needs 36. At present reportLengthRefusal returns a result, the branch tells it and returns it, and bytesWritten is empty. With the new flow the same result lands in stop, openDumpFile and dumpFlash are skipped, and stopDump receives an empty optional, so it tells the user once and returns the same result, still without a byte count.

Now take a dump of 4 blocks that is cancelled after 2 of them. Today readBlocks returns the cancellation, the bar is cleared, and stopDump abandons the file and reports 64 bytes, assuming the pending bytes could be written. In the new flow dumpFlash clears the bar and returns the cancellation, and runDump passes it to stopDump with the engaged optional, so the count is again 64 and the message is the same. If all 4 blocks arrive and the replacement succeeds, the result carries 128 bytes as before.

The text for a partial file that cannot be created is also assembled twice, once in dumpPlace when no place is found and once after create fails. Both pass the partial path, the origin of the dump file, whether the folder exists, and the error. I move that into notCreated, so the two failures cannot drift apart in the advice they give. The texts themselves still come from messages and do not change.

Lifetimes deserve a second look, because the describe callback captures the file by reference. In dumpFlash the file is a parameter that refers to the object held by runDump, and read is a local of dumpFlash, so the file outlives the callback. The existing comment justifies this by declaration order within one function, which would no longer be accurate, so I reword it. The description at the top of the file also names the route for stops and needs to match the new functions.

Existing dump tests should pass unchanged, since no observable behaviour is meant to differ. If they do not already cover it, I would pin down four things with a recording host: exactly one showError for a short report, a bad target, a failed create and a cancelled read; an empty bytesWritten for the first three, as opposed to a present count for the last; no clearProgress after a rejected start; and Done set before the bar is cleared on success. The failed create matters most, because only the reset in openDumpFile keeps its byte count empty.

@@ -1,10 +1,11 @@
 /*
  * Dumps the device's flash into a file, checking the target and creating the partial file before
- * anything is sent. runDump refuses without a device, with a report length below the dump's, or
- * when dumpPlace or DumpFile::create fails. FlashRead then sends the start report and hands each
- * block to appendBlock, and after the last block replaceEarlierDump writes the partial file out
- * and moves it onto the target. Every stop goes through stopDump, which abandons the partial file
- * and tells the user; a complete dump shows Done.
+ * anything is sent. runDump refuses without a device or with a report length below the dump's;
+ * openDumpFile refuses when dumpPlace or DumpFile::create fails. In dumpFlash, FlashRead then
+ * sends the start report and hands each block to appendBlock, and after the last block
+ * replaceEarlierDump writes the partial file out and moves it onto the target. Every refusal or
+ * stop but the one without a device goes through stopDump, which abandons the partial file, if
+ * there is one, and tells the user; a complete dump shows Done.
  */
 #include "firmware/dump_operation.h"
 
@@ -33,6 +34,13 @@
     std::error_code error;
     const auto folder = file.parent_path();
     return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Why the partial file could not be created, with the advice that fits its folder and origin.
+std::string notCreated(const OperationContext& context, const std::filesystem::path& partial,
+                       const std::error_code& error) {
+    return messages::dumpFileNotCreated(partial, context.files.dumpFileOrigin(),
+                                        folderExists(partial), error);
 }
 
 // What the dump says when the flash read stops early; the blocks read before are kept aside.
@@ -80,19 +88,19 @@
     return std::nullopt;
 }
 
-OperationResult stopDump(const OperationContext& context, DumpFile& file, OperationResult result) {
-    // Abandon comes before counting because it writes the pending bytes, so bytesWritten includes
-    // them; a partial file with no blocks, as after a rejected start, is removed.
-    file.abandon();
-    result.bytesWritten = file.bytesWritten();
+// Ends a dump that cannot go on and tells the user why; the steps before it only return their
+// result. `file` is empty when the dump stopped before its partial file was made: the result then
+// carries no byte count.
+OperationResult stopDump(const OperationContext& context, std::optional<DumpFile>& file,
+                         OperationResult result) {
+    if (file) {
+        // Abandon comes before counting because it writes the pending bytes, so bytesWritten
+        // includes them; a partial file with no blocks, as after a rejected start, is removed.
+        file->abandon();
+        result.bytesWritten = file->bytesWritten();
+    }
     tellUser(context.host, result);
     return result;
-}
-
-OperationResult refuseDump(const OperationContext& context, std::string message) {
-    const auto refusal = failed(Outcome::FileProblem, std::move(message));
-    tellUser(context.host, refusal);
-    return refusal;
 }
 
 // The place of the dump file, or why the dump cannot be written there.
@@ -104,47 +112,44 @@
     // path, the file the dump would create.
     if (!place && !problem.refusedLink.empty())
         return messages::dumpLinkNotFollowed(given, problem.refusedLink);
-    if (!place) {
-        const auto partial = DumpFile::partialPathFor(given);
-        return messages::dumpFileNotCreated(partial, context.files.dumpFileOrigin(),
-                                            folderExists(partial), problem.error);
-    }
+    if (!place)
+        return notCreated(context, DumpFile::partialPathFor(given), problem.error);
     if (place->kind() == platform::FilePlace::Kind::Other)
         return messages::dumpTargetNotAFile(given);
     return std::move(*place);
 }
 
-}  // namespace
-
-OperationResult runDump(const OperationContext& context) {
-    if (auto refusal = refusalWithoutDevice(context))
-        return *refusal;
-    if (auto refusal = reportLengthRefusal(context.link, device::ReportUse::Dump)) {
-        tellUser(context.host, *refusal);
-        return *refusal;
-    }
+// Creates the partial file in `file`, or returns the refusal and leaves `file` empty.
+std::optional<OperationResult> openDumpFile(const OperationContext& context,
+                                            std::optional<DumpFile>& file) {
     // The target is checked and the file created before the start report: a target that is no
     // file, or a folder that cannot be written, is refused before the device is asked for
     // anything. A link is followed (where FilePlace allows it): the file it names is replaced,
     // and the link stays.
     auto target = dumpPlace(context);
     if (auto* refusal = std::get_if<std::string>(&target))
-        return refuseDump(context, std::move(*refusal));
-    DumpFile file(std::get<platform::FilePlace>(std::move(target)));
+        return failed(Outcome::FileProblem, std::move(*refusal));
+    file.emplace(std::get<platform::FilePlace>(std::move(target)));
     std::error_code error;
-    if (!file.create(error)) {
-        return refuseDump(context, messages::dumpFileNotCreated(
-                                       file.partialPath(), context.files.dumpFileOrigin(),
-                                       folderExists(file.partialPath()), error));
+    if (!file->create(error)) {
+        auto refusal =
+            failed(Outcome::FileProblem, notCreated(context, file->partialPath(), error));
+        // A dump refused here has no partial file for stopDump to abandon or count.
+        file.reset();
+        return refusal;
     }
+    return std::nullopt;
+}
 
+// Reads the flash into the partial file and moves that onto the target, or returns what stopped it.
+std::optional<OperationResult> dumpFlash(const OperationContext& context, DumpFile& file) {
     const std::uint64_t blocks = context.settings.dumpBlockCount;
-    // The describe callback captures file by reference; file is declared before read and so
-    // outlives it.
+    // The describe callback captures file by reference; the caller owns the file, so it outlives
+    // read.
     FlashRead read(context, blocks,
                    [&](const ReadStop& stop) { return describeStop(stop, blocks, file); });
     if (auto stop = read.sendStart())
-        return stopDump(context, file, *stop);
+        return stop;
     context.host.setStatusText("");
     context.host.showProgress();
     // The index is unused: FlashRead hands blocks over in index order and DumpFile appends them in
@@ -154,16 +159,30 @@
     // Only when every block was read is the partial file written out and moved onto the target.
     if (!stop)
         stop = replaceEarlierDump(file);
-    if (stop) {
-        context.host.clearProgress();
-        return stopDump(context, file, *stop);
-    }
-    context.host.setStatusText(DoneText);
+    if (!stop)
+        context.host.setStatusText(DoneText);
     context.host.clearProgress();
+    return stop;
+}
+
+}  // namespace
+
+OperationResult runDump(const OperationContext& context) {
+    // This refusal has been told to the user already; every later one is told by stopDump.
+    if (auto refusal = refusalWithoutDevice(context))
+        return *refusal;
+    std::optional<DumpFile> file;
+    auto stop = reportLengthRefusal(context.link, device::ReportUse::Dump);
+    if (!stop)
+        stop = openDumpFile(context, file);
+    if (!stop)
+        stop = dumpFlash(context, *file);
+    if (stop)
+        return stopDump(context, file, std::move(*stop));
     OperationResult result = succeeded();
     // The target's size after replacement: every block appended and written, so 32768 blocks give
     // 1048576 bytes.
-    result.bytesWritten = file.bytesWritten();
+    result.bytesWritten = file->bytesWritten();
     return result;
 }
 
